A sample whose source time is the reserved RTPS "invalid" value goes out today in an INFO_TS that carries that value as if it were a real timestamp. Send it as an INFO_TS marked as having no time, so receivers do not take a bogus source time. That form needs only 4 bytes of room, and ordinary times stay as they are.

try_add_info_ts treats its argument as plain numbers. It casts the seconds to 32 bits, puts both fields in little-endian order and fills an eight-byte body, whatever the value means. DDSI-RTPS reserves one Time, with all bits set in both fields, to mean that there is no valid time. With seconds as a signed 32-bit field, that is Time{-1, 0xFFFFFFFF}. The present code sends it as eight 0xFF bytes, which a receiver reads as a moment just before the epoch.

The protocol already has a form for this case: an INFO_TS with the invalidate flag set and no body. InfoTimestamp declares that flag as FLAG_I, 0x02, and its reader yields no time when the flag is set, so I only need the builder to produce it. Returning false for the reserved value would be wrong, because the caller would take that as lack of room. Silently skipping the submessage would be wrong too: an INFO_TS applies to the submessages after it, so an earlier timestamp in the same message would carry over to this sample.

For Time{-1, 0xFFFFFFFF}, the result changes from a 12-byte submessage to the four bytes 09 03 00 00: the id, E together with the invalidate flag, and a zero length. With 8 bytes left in the message, the call returns false today and will return true, since only the submessage header has to fit. Time{1700000000, 0x80000000} still takes the existing path and needs 12 bytes. The comparison covers both fields, so Time{-1, 0} is still sent as a time.

The comment above the function states the 12-byte need without exception, so it has to mention the shorter form. A test should pin down the four bytes, success with exactly 4 bytes of room, refusal with 3, and Time{-1, 0} keeping its eight-byte body. It is also worth decoding the finished message, to check that the datagram decoder accepts a zero-length INFO_TS when a DATA follows it.

@@ -25,6 +25,8 @@
 constexpr std::size_t FIRST_RESERVE = 16384;
 // 16 bytes: the 4-byte submessage header plus the 12-byte GuidPrefix.
 constexpr std::size_t INFO_DST_SIZE = SUBMESSAGE_HEADER_SIZE + 12;
+// The Time that DDSI-RTPS reserves for "no valid time": all bits set in both fields.
+constexpr Time TIME_INVALID{-1, 0xFFFFFFFFu};
 
 std::string_view too_large_text(std::uint8_t id) {
     switch (id) {
@@ -90,8 +92,16 @@
 }
 
 // Seconds are truncated to 32 bits and followed by the fraction, both little-endian to match
-// FLAG_E; with the header this needs 12 bytes of room.
+// FLAG_E; with the header this needs 12 bytes of room. TIME_INVALID is sent as the invalidate
+// flag with an empty body instead, which needs 4.
 bool MessageBuilder::try_add_info_ts(const Time& time) {
+    if (time == TIME_INVALID) {
+        // Still a submessage of its own: it also cancels an earlier INFO_TS of this message,
+        // which would otherwise apply to the submessages that follow.
+        const std::uint8_t flags = FLAG_E | InfoTimestamp::FLAG_I;
+        return try_add_submessage(submessage_id::INFO_TS, flags, {}).kind ==
+               AddResult::Kind::Added;
+    }
     std::array<std::uint8_t, 8> body{};
     auto seconds = common::to_order(static_cast<std::uint32_t>(time.seconds), std::endian::little);
     auto fraction = common::to_order(time.fraction, std::endian::little);
